The full-disk test for ReservedFile runs its checks in a forked child, but the parent learns little when one fails. A reservation that was not refused, a leftover temporary and a reservation refused after space is freed all end in the same exit code. Worse, if removing the filler throws, the exception leaves the child's block, and the child carries on as a second copy of the test program. Each of these failures should reach the parent as its own outcome, and an exception must end the child there. The skip without a private mount stays.

The child computes three booleans, `refused`, `clean` and `taken`, and ends with `::_exit(refused && clean && taken ? 0 : 1)`. The parent then compares `WEXITSTATUS(status)` with 0. When that comparison fails, the output says that 1 is not 0 and nothing more. The three checks concern different promises of `reserve`, so whoever reads the failure has to rerun the child by hand to learn which promise is broken. Since the child needs a private mount, that rerun is not possible on every machine.

The more serious fault is the way the child can escape. `fs::remove(small + "/filler")` is the overload that throws on error, and nothing inside the `child == 0` block catches anything. By default googletest catches an exception that leaves a test body, records a failure and goes on. In the child this means that the fixture is destroyed, any tests still to come run a second time, and the process finishes through the normal exit path. The comment above the block says that `_exit` keeps the child from running the parent's exit handlers, but that holds only when an `_exit` call is reached.

The escape is also badly reported. A googletest program with failures normally returns 1 from its run, and 1 is the code this child uses for a failed check. The parent therefore cannot tell a broken reservation from a child that ran on. On the way out, the child's copy of `TempHome` also tries to delete the shared temporary folder that the parent's fixture still owns. For these reasons I leave 1 out of the child's codes altogether and give each outcome a value of its own, with 0 for success and 2 still meaning that the private mount could not be set up.

For the exception, I could wrap the child's whole block in a try with a catch-all, or move it into a separate function. Both would move every line of the block for the sake of one exit. A small guard object declared first in the block does the same job: its destructor calls `::_exit`. The ordinary ends of the child are `_exit` calls, which run no destructors, so the guard acts only when the block is unwound. It also covers exceptions from other calls there, such as a failed string allocation, and not just the one from `fs::remove`.

I still switch `fs::remove` to the overload that takes a `std::error_code`, because a filler that cannot be removed is a foreseeable failure of the test's own preparation and deserves its own code. That overload returns false both on an error and when there was no file to remove, and either result means that the next step would prove nothing. It needs the `<system_error>` header. If exception catching is switched off in googletest, an uncaught exception probably aborts the child without unwinding, and the existing `WIFEXITED` assertion already reports that.

The check for leftovers can be more exact at the same time. `ListFolder(small).size() == 1` accepts any single entry, whereas the comment beside it says that only the filler is left. Comparing the listing with a vector that holds just "filler" checks what the comment says. One entry has no order, so sorting is unnecessary.

Take a `reserve` that returns false but leaves a file such as `Sale.OK.10_1.tmp` beside the filler. Today the listing has two entries, `clean` is false and the child exits with 1. With separate codes the child exits with 4, which stands for something left behind. If instead removing the filler fails with an error, today an exception leaves the block, while afterwards the child exits with 5 and the parent reports that number.

The checks keep their order, and the child now stops at the first one that fails, which suits the code because a later result means little after an earlier failure. When everything holds, the child still exits with 0 and the parent passes. The parent's skip compares against the named value for 2 and keeps its text. The final expectation gains a short message that points to the list of codes, so that a bare number in the output can be looked up.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/file_status.h"
 #include "platform/folders.h"
@@ -102,6 +103,24 @@
   EXPECT_EQ(TempHome::ReadFile(path("victim")), "kept");
 }
 
+// How the forked child of the full disk test ends. 1 is left out because a test program with
+// failures returns it: it would not tell a failed check from a child that ran on.
+enum FullDiskExit : int {
+  kAllPassed = 0,
+  kNoPrivateMount = 2,  // the parent skips
+  kNotRefused = 3,      // reserved although the disk was full
+  kLeftSomething = 4,   // the refused reserve did not leave just the filler
+  kFillerStays = 5,     // the filler could not be removed
+  kNotTaken = 6,        // refused although there was space again
+  kThrew = 7,
+};
+
+// Ends the child when an exception unwinds its block, before the test runner can catch it and
+// go on with the parent's tests. The child's other ends are _exit calls, which run no destructor.
+struct ChildExitGuard {
+  ~ChildExitGuard() { ::_exit(kThrew); }
+};
+
 TEST_F(ReservedFileTest, FullDiskRefusesTheReservation) {
   const std::string small = path("small");
   fs::create_directory(small);
@@ -109,14 +128,14 @@
   // rest of the tests.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  // Child exit codes: 2 means the private mount could not be set up and the parent skips, 1 means
-  // a check failed, 0 means all passed; _exit keeps the child from running the parent's exit
+  // The child ends with a FullDiskExit code; _exit keeps it from running the parent's exit
   // handlers.
   if (child == 0) {
+    ChildExitGuard guard;
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0) {
-      ::_exit(2);
+      ::_exit(kNoPrivateMount);
     }
     {
       std::ofstream filler(small + "/filler", std::ios::binary);
@@ -126,20 +145,23 @@
       }
     }
     ReservedFile reserved;
-    const bool refused = !reserved.reserve(small + "/Sale.OK", 8192);
+    if (reserved.reserve(small + "/Sale.OK", 8192)) ::_exit(kNotRefused);
     // Only the filler is left, so the refused reserve left no temporary behind.
-    const bool clean = ListFolder(small).size() == 1;
-    fs::remove(small + "/filler");
+    if (ListFolder(small) != std::vector<std::string>{"filler"}) ::_exit(kLeftSomething);
+    std::error_code failed;
+    if (!fs::remove(small + "/filler", failed)) ::_exit(kFillerStays);
     // Once the filler is gone the same reserve succeeds, which shows the refusal came from lack of
     // space.
-    const bool taken = reserved.reserve(small + "/Sale.OK", 8192);
-    ::_exit(refused && clean && taken ? 0 : 1);
+    if (!reserved.reserve(small + "/Sale.OK", 8192)) ::_exit(kNotTaken);
+    ::_exit(kAllPassed);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no private mount of a small file system here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  if (WEXITSTATUS(status) == kNoPrivateMount) {
+    GTEST_SKIP() << "no private mount of a small file system here";
+  }
+  EXPECT_EQ(WEXITSTATUS(status), kAllPassed) << "FullDiskExit lists the child's exit codes";
 }
 
 }  // namespace
